The list box tests say little about what happens when a call names an index that has no item. Item data offered with such an index changes owner in the call, yet no test shows that it is destroyed. Selecting past the end is untested, as are deleting at a negative index and using index 0 on an empty or just cleared list. The unattached test leaves out text, item data and setting the selection. Please cover these cases, along with ordinary selection changes, so that a leak or a stale selection fails a test.

The list box distinguishes two kinds of index. InsertString accepts the count as a position, because inserting there appends. The calls that work on an existing item have to refuse that same number, because no item is there yet. An off-by-one error between the two is easy to make, so the refusing side deserves direct checks.

The unattached test currently asks for four results: GetCount, InsertString, GetCurSel and DeleteString all return LB_ERR. It does not call GetText, SetCurSel, GetItemDataPtr or SetItemDataPtr. The last of these matters most, because its argument is a unique_ptr. The caller has given the object away even when the call returns LB_ERR.

That ownership is the main risk. CListBox turns the unique_ptr into a shared_ptr and hands it on, and an implementation that stored it before checking the index would still return LB_ERR. A test that looks at the return value alone would pass. Tracked already counts destructions, so offering a Tracked object and expecting exactly one more destruction shows that the refused object is neither kept nor leaked.

The same group of refusals applies in several states: no window, an empty list, an index at or past the count, and a list whose items have just gone. I therefore want one helper, ExpectIndexRefused, that takes the list and an index. Repeating nine expectations in each state would be longer, and the copies could drift apart. SCOPED_TRACE puts the index into a failure message, which matters where the helper runs in a loop.

The counter has to be a parameter of the helper. A local counter would be simpler, but Tracked holds a reference, and a list box that wrongly kept the object would destroy it after the helper had returned. The failing test would then write through a dangling reference instead of merely reporting the failure. Each caller declares the counter before the dialog or the list, and the helper compares it with the value it had on entry.

The order inside the helper matters too. GetText, GetItemDataPtr, DeleteString and SetItemDataPtr should leave the selection alone when they refuse an index, so I read GetCurSel first and compare it after those four calls. SetCurSel is different: the backend's contract says that a bad index selects none and gives -1. It has to come last, followed by a check that GetCurSel returns LB_ERR. The texts are compared at the very end, so a call that changed the items before failing is caught as well.

On an unattached list the helper still works. GetCount returns LB_ERR, which is -1, so the loop in Texts should run zero times and both snapshots are empty. The selection is LB_ERR before and after. The offered Tracked object has nowhere to go, so the counter must rise from 0 to 1.

With a window, the new index test starts on the empty list and passes index 0. It then inserts "a" and "b", stores the value 2 with item 1, and tries indices 2 and 7. Index 2 equals the count, which is where an off-by-one would show, and 7 is well past the end. Before each attempt item 1 is selected again, since the previous SetCurSel cleared the selection. After each attempt item 1 must still hold its value 2. Three refused objects make a final count of 3.

Selection deserves its own table, because clearing on a bad index is easy to get wrong. Take "a", "b" and "c" with item 1 selected. SetCurSel(3) has to return LB_ERR and leave GetCurSel at LB_ERR, not at 1. An implementation that returned early and kept the old selection would look reasonable, and only a check made after the call tells the two apart. The present delete cases include index 3 with item 1 selected, but there the expected selection afterwards is still 1, because DeleteString changes nothing for a bad index. The two calls really do differ, and both rules should be stated in tests.

The table also holds the ordinary moves: from no selection to item 0, from item 0 to item 2, and item 1 selected again. For those I check only that the result is not LB_ERR. The interface promises LB_ERR for a bad index but does not say which value a successful SetCurSel returns, so demanding the index would test more than is promised. GetCurSel states the position exactly anyway. Each case ends by selecting item 0, which shows that a refused index leaves the list usable.

For deletes, the existing bad index is at the count. A negative index is the other side of the range, and -1 is particularly worth testing because InsertString reads it as "append". DeleteString(-1) with item 1 selected must return LB_ERR, keep the selection at 1 and keep all three texts. This fits the existing table as one more row. I do not try -1 with SetItemDataPtr, because the native message of that kind gives -1 a meaning of its own and the layer's treatment of it would have to be checked first.

The release test is the natural place for a list that has become empty again. In the delete branch the second DeleteString(0) brings destroyed to 2, and index 0 then names nothing. Running the helper there and checking destroyed again shows that a refused delete does not release the old data a second time. The reset branch currently checks that the count is 0 and that destroyed is 2. It says nothing of the selection, so I select item 1 before ResetContent and expect LB_ERR after it, then run the helper on index 0.

Those calls offer Tracked objects of their own, and if they used the same counter, destroyed would reach 3 and the final expectation of 2 would fail. A second counter, refusedDestroyed, keeps the refused objects separate, so the meaning of exactly 2 destructions for the items' data is unchanged. It is declared before the dialog for the same lifetime reason as the first.

The expectations rest on what the layer's headers declare, and I leave out anything they do not settle. For example, they do not say what GetText leaves in its string when it fails, so the helper checks only the result. The tests use make_unique, fixed-width integers, strings and vectors while naming only functional among the standard headers, so I also include the headers for those directly. The opening comment gains a sentence on refused data, since that is now part of what the tests establish.

@@ -3,9 +3,14 @@
  * indices and error results. All tests but the unattached one go through WithProbeList, which
  * queues a script, shows the probe dialog and runs the checks while its list box has a window;
  * without a window the calls return LB_ERR. Item data belongs to its item: it moves with it and is
- * destroyed with it, which a shared counter shows.
+ * destroyed with it, which a shared counter shows. Data offered with an index that has no item is
+ * destroyed at once.
  */
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +39,26 @@
         texts.push_back(text);
     }
     return texts;
+}
+
+// Checks that the calls on an existing item refuse `index` and leave the items as they are. The item
+// data offered here is counted in `destroyed`, which must outlive the list box in case it is kept.
+void ExpectIndexRefused(CListBox& list, int index, int& destroyed) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    const std::vector<std::string> textsBefore = Texts(list);
+    const int selectedBefore = list.GetCurSel();
+    const int destroyedBefore = destroyed;
+    std::string text;
+    EXPECT_EQ(list.GetText(index, text), LB_ERR);
+    EXPECT_EQ(list.GetItemDataPtr(index), nullptr);
+    EXPECT_EQ(list.DeleteString(index), LB_ERR);
+    EXPECT_EQ(list.SetItemDataPtr(index, std::make_unique<Tracked>(destroyed)), LB_ERR);
+    EXPECT_EQ(destroyed, destroyedBefore + 1);
+    EXPECT_EQ(list.GetCurSel(), selectedBefore);
+    // Last, because a refused SetCurSel clears the selection.
+    EXPECT_EQ(list.SetCurSel(index), LB_ERR);
+    EXPECT_EQ(list.GetCurSel(), LB_ERR);
+    EXPECT_EQ(Texts(list), textsBefore);
 }
 
 // Runs `actions` on the probe dialog's list box while the dialog is shown;
@@ -74,11 +99,32 @@
 }
 
 TEST(ListBoxTest, UnattachedListFails) {
+    int destroyed = 0;
     CListBox list;
     EXPECT_EQ(list.GetCount(), LB_ERR);
     EXPECT_EQ(list.InsertString(0, "x"), LB_ERR);
     EXPECT_EQ(list.GetCurSel(), LB_ERR);
     EXPECT_EQ(list.DeleteString(0), LB_ERR);
+    ExpectIndexRefused(list, 0, destroyed);
+}
+
+TEST(ListBoxTest, IndexWithoutItemIsRefused) {
+    int destroyed = 0;
+    ProbeDialog dialog;
+    WithProbeList(dialog, [&](CListBox& list) {
+        // An item could be inserted at 0, but none is there yet.
+        ExpectIndexRefused(list, 0, destroyed);
+        list.InsertString(-1, "a");
+        list.InsertString(-1, "b");
+        list.SetItemDataPtr(1, std::make_unique<std::int32_t>(2));
+        // 2 is the count, where only an insert is allowed; 7 is well past the end.
+        for (int index : {2, 7}) {
+            list.SetCurSel(1);
+            ExpectIndexRefused(list, index, destroyed);
+            EXPECT_EQ(*static_cast<std::int32_t*>(list.GetItemDataPtr(1)), 2);
+        }
+    });
+    EXPECT_EQ(destroyed, 3);
 }
 
 TEST(ListBoxTest, ItemDataStaysWithItsItem) {
@@ -138,8 +184,46 @@
                                          DeleteCase{"item_above_the_selection", 2, 0, 2, 1, {"b", "c"}},
                                          DeleteCase{"item_below_the_selection", 0, 2, 2, 0, {"a", "b"}},
                                          DeleteCase{"nothing_selected", -1, 0, 2, LB_ERR, {"b", "c"}},
-                                         DeleteCase{"bad_index", 1, 3, LB_ERR, 1, {"a", "b", "c"}}),
+                                         DeleteCase{"bad_index", 1, 3, LB_ERR, 1, {"a", "b", "c"}},
+                                         DeleteCase{"negative_index", 1, -1, LB_ERR, 1, {"a", "b", "c"}}),
                          [](const testing::TestParamInfo<DeleteCase>& info) { return std::string(info.param.name); });
+
+// `selected` is set first, -1 for none; then `index` is selected in a list of three items.
+struct SelectCase {
+    const char* name;
+    int selected;
+    int index;
+    int selectedAfter;
+};
+
+class ListBoxSelectTest : public testing::TestWithParam<SelectCase> {};
+
+TEST_P(ListBoxSelectTest, SelectMovesOrClearsSelection) {
+    const SelectCase& c = GetParam();
+    ProbeDialog dialog;
+    WithProbeList(dialog, [&](CListBox& list) {
+        for (const char* text : {"a", "b", "c"}) {
+            list.InsertString(-1, text);
+        }
+        list.SetCurSel(c.selected);
+        // The result is LB_ERR exactly when nothing is selected afterwards.
+        EXPECT_EQ(list.SetCurSel(c.index) == LB_ERR, c.selectedAfter == LB_ERR);
+        EXPECT_EQ(list.GetCurSel(), c.selectedAfter);
+        // Whatever came before, a good index selects again.
+        list.SetCurSel(0);
+        EXPECT_EQ(list.GetCurSel(), 0);
+    });
+}
+
+// Unlike a delete, a selection with a bad index does not leave the old selection in place.
+INSTANTIATE_TEST_SUITE_P(Selects, ListBoxSelectTest,
+                         testing::Values(SelectCase{"from_none", -1, 0, 0},
+                                         SelectCase{"to_another_item", 0, 2, 2},
+                                         SelectCase{"same_item_again", 1, 1, 1},
+                                         SelectCase{"cleared", 1, -1, LB_ERR},
+                                         SelectCase{"index_at_the_count", 1, 3, LB_ERR},
+                                         SelectCase{"index_past_the_count", 1, 7, LB_ERR}),
+                         [](const testing::TestParamInfo<SelectCase>& info) { return std::string(info.param.name); });
 
 enum class Release { Delete, Reset, ListBoxDestroyed };
 
@@ -150,6 +234,7 @@
 // an item's data twice would give more.
 TEST_P(ListBoxReleaseTest, ItemDataReleasedWithItem) {
     const Release how = GetParam();
+    int refusedDestroyed = 0;  // data the list box refused, kept apart from the items' own
     int destroyed = 0;
     ProbeDialog dialog;
     WithProbeList(dialog, [&](CListBox& list) {
@@ -163,9 +248,16 @@
             EXPECT_EQ(destroyed, 1);
             list.DeleteString(0);
             EXPECT_EQ(destroyed, 2);
+            // No item is left at 0, so nothing is released a second time.
+            ExpectIndexRefused(list, 0, refusedDestroyed);
+            EXPECT_EQ(destroyed, 2);
         } else if (how == Release::Reset) {
+            list.SetCurSel(1);
             list.ResetContent();
             EXPECT_EQ(list.GetCount(), 0);
+            EXPECT_EQ(list.GetCurSel(), LB_ERR);
+            EXPECT_EQ(destroyed, 2);
+            ExpectIndexRefused(list, 0, refusedDestroyed);
             EXPECT_EQ(destroyed, 2);
         }
     });
